If a view commits an open cell editor while the grid announces a deletion, the text can overwrite the record that moved up. The deleted row also reads as that record. Text committed during an insertion or deletion must not reach another record, and a deleted row must read as empty.

The model changes the table first and announces the row to views afterwards. In between, an index still holds a row from before the change. Cell allows for this by adding shift_ to rows from shift_from_ on, but setData takes index.row() as it stands. This matters because a Qt item view can commit an open editor when it moves its current index away from a row about to be removed. The deleted row is a gap in Cell too: it lies just before shift_from_, so it is not shifted and reads as the record that has moved into its place.

Take a column holding 1.5 in row 0 and 2.5 in row 1, with row 0 deleted while its editor still shows "1.5". For this deletion shift_ should be -1 and shift_from_ 1; I still have to check that against DeleteRecord. At present Cell(0, column) gives 2.5, so setData sees "1.5" as a changed text and the edit goes on to row 0, which is now the record with 2.5. Even an editor nobody typed in can therefore damage the next record. With the new check, Cell gives an empty Value for row 0, and setData returns false before it compares any text.

Insertion has the same flaw: after a record is inserted at row 1, an index for old row 2 points at what used to be row 1. I could translate the row in setData as Cell does, but a deleted record has no row to translate to, and on_posted would then need a decision about which row number to report. Dropping the text is simpler and safe. The lower of shift_from_ and shift_from_ + shift_ is the inserted or deleted row in both cases, so rows above it keep accepting edits. A dropped text does not go to on_refused, since for a deleted record there is nothing the user could correct.

A test should connect to rowsAboutToBeRemoved, call setData on the deleted row from there, and expect false, an empty display text and an unchanged next record. Deleting the last row is worth covering as well, and so is an insertion with a commit on a row below it and on a row above it.

@@ -3,7 +3,8 @@
  * reset, insert and delete, while columns and cells are read from the table on request. An edit
  * runs ParseCellText, SetValueAt and PostAt in that order and reports to on_refused or on_posted.
  * Inserting or deleting changes the table first, then announces the row to views; while the
- * announcement runs, shift_ and shift_from_ make Cell read rows at their old positions.
+ * announcement runs, shift_ and shift_from_ make Cell read rows at their old positions. Until it
+ * ends, a deleted row reads as empty, and edits from the inserted or deleted row on are dropped.
  */
 #include "gui/tables/table_model.h"
 
@@ -31,7 +32,10 @@
 }
 
 Value TableModel::Cell(int row, int column) const {
-  // While a change of the table is announced, rows read as they were before it.
+  // The table no longer holds a deleted record, so while its removal is announced its row yields
+  // an empty Value, not the record that moved up into its place.
+  if (shift_ < 0 && row == shift_from_ - 1) return {};
+  // While a change of the table is announced, the other rows read as they were before it.
   if (shift_ != 0 && row >= shift_from_) row += shift_;
   // A row outside the table yields an empty Value.
   if (row < 0 || row >= table_->RecordCount()) return {};
@@ -75,6 +79,10 @@
     return false;
   }
   const int row = index.row();
+  // A view may commit an open editor while a change of the table is announced. The index then
+  // holds a row from before the change. From the inserted or deleted row on, the table has another
+  // record there, or none, so the text is dropped.
+  if (shift_ != 0 && row >= std::min(shift_from_, shift_from_ + shift_)) return false;
   const ColumnDef& column = table_->Column(index.column());
   // An unchanged text is no edit: nothing is posted.
   if (value.toString() == data(index, Qt::EditRole).toString()) return false;
